`learn --json` prints nothing until standard input ends: samples are gathered in memory and come out as one document. A program that feeds blocks from a running recording and reads the results therefore has to wait for the end or parse the text output.

Please add a `--json-lines` option to `learn` for hex lines on standard input. It should print one JSON object per learned sample as the sample is processed, one for each rejected line, and a last one with the points and the rejected count. `--json` and text output stay as they are, and giving both JSON options is a usage error.

The command has two output forms today. Without `--json`, each learned sample is reported with `Out` as soon as `ProcessLogItem` returns. With `--json`, the same sample becomes a `QJsonObject` that is appended to `samples`, and that array is only printed after the input ends, inside the object handed to `OutJson`. The header comment states this difference openly, so it is a design consequence and not an accident.

The single document is right for a finished file, but it does not suit a pipe that stays open. A consumer of `--json` learns nothing about the first sample until the last one has arrived, and the array grows with every sample in the meantime. The text form does not have this delay, but its reader has to take apart lines such as the one built from `AdditRtNum` and `ConditionsText`, which is the work that JSON is meant to spare it.

I do not want to change what `--json` prints. Anyone who parses it expects one document with `Samples`, `Rejected` and `Points`, and a stream of objects would break that parser. A separate option is the compatible way. I call it `--json-lines`, because that describes the format: each line of standard output is a complete JSON value. Today this argument is probably refused as unexpected, so no working call changes its meaning.

I also considered keeping one valid document and printing it piece by piece, with the opening bracket first and the samples after it. A reader would then need an incremental JSON parser to profit from it, and an interrupted run would leave a broken document. With one object per line, everything printed before an interruption remains usable, and a reader only needs to split at line ends.

Both JSON forms should describe a sample with the same fields. The field list currently sits inside the loop, so copying it into a second branch would let the two forms drift apart. I move it into `LearnedToJson`, which takes the line number and the item and returns the object with `Line`, the three point fields, the nine conditions and `AdditIsSave`. The `--json` branch appends this result to `samples`, and the new branch prints it at once. The field names and values for `--json` come from the same `SampleToJson` call as before.

Printing goes through `OutJsonLine`, which serialises with `QJsonDocument::Compact`, so that an object contains no line breaks of its own. I cannot use `OutJson` here, because it probably writes the indented form. `Out` probably ends each text with a line break, since the existing sample reports pass none. After `Out` I call `std::fflush(stdout)`, because a C stream connected to a pipe is normally block buffered and would hold small objects back. If `Out` already flushes, the extra call is harmless. How promptly a line arrives also depends on how `QTextStream` reads standard input, and I leave that reading as it is.

Rejected lines need a decision. At present a line that `ParseHexBlock` refuses is reported through `Err`, counted in `rejected` and skipped. In the `--json` document only the total count tells of it. A reader of the stream wants to know about the failure in order, and standard error is a separate channel whose timing relative to standard output is not defined. So in the new form I also print an object with `Line` and `Error`, where `Error` is the reason from `ParseHexBlock`. The message on standard error stays for every form, and the count and the effect on the exit code are untouched.

The last object carries `Rejected` and `Points`, built by the same code as the document, including the node-fitted points when `--node-fit` is given. It leaves out `Samples`, because the samples have been printed already, and repeating them would require the array that this form avoids. A reader can tell the three kinds of object apart by their keys: a sample has `AdditRtNum`, a failure has `Error`, and the final object has `Points`.

Take three input lines: a valid block, the text `zz`, and another valid block. With `--json`, standard output stays empty until the input ends, and then one document arrives whose `Samples` hold the entries with `Line` 1 and 3 and whose `Rejected` is 1. With `--json-lines`, the object with `Line` 1 is printed after the first block, then one with `Line` 2 and its `Error`, then one with `Line` 3, and at the end the object with `Rejected` 1 and the points. The learning is identical in both runs, because the items get the time stamps 0 and 20 from `(lineNo - 1) * 10` and go through the same `ProcessLogItem` call.

If both options are given, neither reading is obviously the intended one, so I refuse the combination through `UsageError`, as the neighbouring argument checks do. The check stands after the one for unexpected arguments, so an unknown argument is still the first thing reported. `UsageError` returns 2, which is the code for bad arguments.

The hand-over to `CmdLearnLog` happens before any option is taken, so the new option has no effect here when `--log` is present. The other command receives it unchanged and probably refuses it. That fits the request, which concerns hex lines on standard input. The usage text of `learn` is kept with the command table and probably needs a mention of the option as a follow-up. The header comment of this command does change, because its sentence about JSON coming at the end would no longer cover every form.

A test should feed the three-line input above with `--json-lines` and parse each output line on its own. It should expect four objects with `Line` 1, 2 and 3 and then the points, and an exit code of 1. It should also compare the sample objects with the `Samples` entries of a `--json` run on the same input, and the `Points` of both runs, with and without `--node-fit`. A last case gives both options and expects exit code 2.

@@ -2,8 +2,9 @@
  * Learns points from live-data blocks given as hex lines on standard input, or passes the whole
  * job to CmdLearnLog when --log is present. Settings and an optional firmware build the tuner
  * state, then each line is parsed, learned into that state and reported. The learned points are
- * printed after the input ends, so text output grows line by line while JSON comes as one document
- * at the end.
+ * printed after the input ends. Text output grows line by line and --json gives one document at
+ * the end. --json-lines gives one compact object per learned or rejected line as it is processed,
+ * then a last object with the points.
  */
 #include "CliCommands.h"
 #include "CliOutput.h"
@@ -18,12 +19,37 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// What one input line taught, the same object for --json and --json-lines.
+QJsonObject LearnedToJson(int lineNo, const TObjLogItem& item) {
+    QJsonObject o;
+    o.insert(QStringLiteral("Line"), lineNo);
+    const QJsonObject all = SampleToJson(item);
+    for (const char* key :
+         {"AdditRtNum", "AdditRtRpm", "AdditRtDros", "StudyEngine", "StudyRpmDrosStan",
+          "StudyRpmDrosRadius", "StudyO2Stan", "StudyO2Start", "StudyAlf", "StudyTWAT",
+          "StudyAdsorber", "StudyFuel", "AdditIsSave"})
+        o.insert(QLatin1String(key), all.value(QLatin1String(key)));
+    return o;
+}
+
+// One object on a line of its own. Flushed at once: a pipe would otherwise hold it back until
+// the buffer fills, and the reader follows the input as it comes.
+void OutJsonLine(const QJsonObject& object) {
+    Out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int CmdLearn(const QStringList& arguments) {
     // The untouched arguments go on, as the other command takes its own options from them.
     if (arguments.contains(QStringLiteral("--log"))) return CmdLearnLog(arguments);
 
     QStringList args = arguments;
     const bool json = TakeFlag(args, QStringLiteral("--json"));
+    const bool jsonLines = TakeFlag(args, QStringLiteral("--json-lines"));
     const bool nodeFit = TakeFlag(args, QStringLiteral("--node-fit"));
     QString firmware, config;
     bool hasFirmware = false, hasConfig = false;
@@ -32,6 +58,8 @@
         return UsageError(QStringLiteral("an option lacks its value"), "learn");
     if (!args.isEmpty())
         return UsageError(QStringLiteral("unexpected argument %1").arg(args.first()), "learn");
+    if (json && jsonLines)
+        return UsageError(QStringLiteral("--json and --json-lines exclude each other"), "learn");
 
     std::unique_ptr<TObjCtpProgram> program = std::make_unique<TObjCtpProgram>();
     if (hasFirmware) {
@@ -51,6 +79,7 @@
     TObjStudy study;
     // One study serves the whole input, so it is reset once here and not between lines.
     study.Reset();
+    // Filled for the one document of --json; the other forms print each sample and forget it.
     QJsonArray samples;
     int lineNo = 0, rejected = 0;
     QTextStream in(stdin);
@@ -62,6 +91,13 @@
         QString error;
         if (!ParseHexBlock(line, block, &error)) {
             Err(QStringLiteral("line %1: %2").arg(lineNo).arg(error));
+            // Among the samples too, so that a reader of standard output sees it in its place.
+            if (jsonLines) {
+                QJsonObject o;
+                o.insert(QStringLiteral("Line"), lineNo);
+                o.insert(QStringLiteral("Error"), error);
+                OutJsonLine(o);
+            }
             // A bad line does not stop the run, but it turns the final exit code into 1.
             ++rejected;
             continue;
@@ -71,15 +107,9 @@
         // Must come before the output below, which reads the learning results from this same item.
         state->ProcessLogItem(item, study);
         if (json) {
-            QJsonObject o;
-            o.insert(QStringLiteral("Line"), lineNo);
-            const QJsonObject all = SampleToJson(item);
-            for (const char* key :
-                 {"AdditRtNum", "AdditRtRpm", "AdditRtDros", "StudyEngine", "StudyRpmDrosStan",
-                  "StudyRpmDrosRadius", "StudyO2Stan", "StudyO2Start", "StudyAlf", "StudyTWAT",
-                  "StudyAdsorber", "StudyFuel", "AdditIsSave"})
-                o.insert(QLatin1String(key), all.value(QLatin1String(key)));
-            samples.append(o);
+            samples.append(LearnedToJson(lineNo, item));
+        } else if (jsonLines) {
+            OutJsonLine(LearnedToJson(lineNo, item));
         } else {
             Out(QStringLiteral("line %1: point %2 %3")
                     .arg(lineNo)
@@ -87,16 +117,20 @@
                     .arg(ConditionsText(item)));
         }
     }
-    if (json) {
+    if (json || jsonLines) {
         QJsonObject o;
-        o.insert(QStringLiteral("Samples"), samples);
+        // With --json-lines the samples are out already.
+        if (json) o.insert(QStringLiteral("Samples"), samples);
         o.insert(QStringLiteral("Rejected"), rejected);
         const int32_t minHit = state->GetSettings().Study.MinHit;
         // Node fitting is applied to the finished points for output only; the samples above were
         // learned without it.
         o.insert(QStringLiteral("Points"),
                  PointsToJson(nodeFit ? NodeFitted(points, state->GetLocks()) : points, minHit));
-        OutJson(o);
+        if (jsonLines)
+            OutJsonLine(o);
+        else
+            OutJson(o);
     } else {
         Out(PointsToText(nodeFit ? NodeFitted(points, state->GetLocks()) : points).join(u'\n'));
     }
